The screenshot run pictures the file-rewriting question for a mixed plan, a fully refused plan and a plan with too many files, but not for a PDF whose pages are cut. Add a picture of that question, so that its appearance can be reviewed in each language.

The present calls to confirmShot draw three plans: mixedPlan, refusedPlan and tooManyPlan, saved as f1-files-confirm, f2-files-confirm-none and f3-files-confirm-too-many. FilesPlan::File also carries an optional pdfCutPages, separate from error, so a document can be cut and still be rewritten. None of these three pictures is devoted to that state. The sheet probably adds a remark to such a row, and a remark that wraps badly or reads wrongly in one language would then go unnoticed in a review of the pictures.

I give the state its own plan, cutPdfPlan, instead of setting pdfCutPages on a row of mixedPlan. The f1 picture then keeps its content, and so does the figures check that reads its result. The field is assigned on the row after planRow builds it, because only this row needs it, and another parameter would burden the other planRow calls. An uncut document stands beside the PDF, so the picture shows both kinds of row together. Both rows have no error and are not marked unchanged, so the plan can start.

The totals have to agree with the rows, or the picture would show a sum that is wrong. The PDF has 96000 characters and 4 presses and the other document has 8200 characters and 1 press, which gives totalChars 104200 and totalPresses 5. Today the run goes straight from f1-files-confirm to f2-files-confirm-none. With the new plan it also saves f1b-files-confirm-pdf-cut between them, with 12 in pdfCutPages. The f1b prefix keeps the picture next to f1 and leaves the f2 and f3 names as they are. Whether anything outside keeps a fixed list of picture names still has to be checked.

I leave the result of confirmShot unused here, as the f2 and f3 calls do. The logged figures line names f1 and keeps reporting that picture alone. What the new call pins down is that the question can be drawn for such a plan, since save records a failure when there is no bitmap. The wording and layout of the cut row are for a person to judge from the picture.

@@ -57,6 +57,18 @@
                   planRow(u"目次.md"_s, 0, 0, true, std::nullopt)};
     plan.totalChars = 54200;
     plan.totalPresses = 3;
+    return plan;
+}
+
+// Two rows to rewrite, the first a PDF document with pages cut.
+FilesPlan cutPdfPlan()
+{
+    FilesPlan::File cut = planRow(u"年次報告書.pdf"_s, 96000, 4, false, std::nullopt);
+    cut.pdfCutPages = 12;
+    FilesPlan plan;
+    plan.files = {cut, planRow(u"議事録.docx"_s, 8200, 1, false, std::nullopt)};
+    plan.totalChars = 104200;
+    plan.totalPresses = 5;
     return plan;
 }
 
@@ -194,6 +206,7 @@
     app.showEmptyForSelftest();
 
     const bool whole = co_await confirmShot(app, window, mixedPlan(), u"f1-files-confirm"_s);
+    co_await confirmShot(app, window, cutPdfPlan(), u"f1b-files-confirm-pdf-cut"_s);
     co_await confirmShot(app, window, refusedPlan(), u"f2-files-confirm-none"_s);
     co_await confirmShot(app, window, tooManyPlan(), u"f3-files-confirm-too-many"_s);
     NativeLog::write(prefix + u"the files' question shows its figures whole inside the list (f1): "_s + flag(whole)
